The background tune and the win and lose jingles each play a single line of notes, one at a time, so they sound thin, and a held final note has nothing beneath it. We want a quiet lower part under the melody in all three, so that they sound like small pieces of music. The melodies must keep their notes, tempo and volume, and each sound must last exactly as long as it does today, because the background tune is meant to loop. The sum of the two parts must not overflow the 16-bit range.

BackgroundTune, WinJingle and LoseJingle each finish with one call to Synthesise, which takes one table of notes, a tempo, a voice and a volume. The file comment says that Synthesise plays the notes one after another, so one table can never produce two pitches at once. That is why the tunes sound thin. It is most noticeable where a melody note is held, such as the 84 that lasts 2 beats in the win jingle or the 64 that lasts 3 beats in the lose jingle.

The most direct remedy is to write a second table for each tune, synthesise it separately and add the two results sample by sample. Synthesise already turns any table into finished samples, so the lower part gets its pitch, envelope and volume without new code for them. The one missing piece is a function that adds one run of samples to another. I call it MixUnder and keep it local to this file, since no caller outside needs it.

I considered teaching Synthesise about chords instead, for example by giving a Note several pitches or letting two notes overlap. That would change the Note type or the signature of Synthesise, and both are probably used elsewhere, at least by tests. It would also fit the music badly, because the lower parts of the background tune and the win jingle move at a different pace from their melodies. The win melody has seven entries, while its lower part needs four. Two independent tables express that naturally.

Length needs the most care. MixUnder adds only over the range that both vectors share, and it writes into the melody's vector without resizing it. The result therefore always has exactly as many samples as the melody alone. Synthesise probably rounds every note to a whole number of samples, so two tables with equal beats but different note counts can come out a few samples apart. If the lower part is slightly longer, its last samples are ignored. If it is slightly shorter, the melody simply continues alone for those samples.

Because of that rule, a wrong beat count in a lower part would not change the length, but the parts would sound out of step. I therefore make the sums match. The win melody is 0.5 + 0.5 + 0.5 + 1 + 0.5 + 2 + 0.5, which is 5.5 beats, and its lower part is 1.5 + 1.5 + 2 + 0.5, also 5.5. The lose jingle is 6.5 beats in both tables. The background bass has 16 notes of 2 beats, 32 in total, which has to equal the melody's total for the loop to come round cleanly. Each tempo also becomes a local kTempo used for both parts, so nobody can change the speed of one and forget the other.

Range is the second concern. Synthesise clamps a value to the range from -1 to 1 and multiplies it by 32000. As long as Wave stays between -1 and 1, the volume sets the peak. The win melody at 0.35 reaches at most 11200, and a lower part at 0.18 reaches at most 5760, so the sum cannot exceed 16960. For the background, 0.22 and 0.12 give 7040 and 3840, together 10880. The lose jingle, at 0.35 and 0.2, stays within 17600. None of these comes near full scale.

MixUnder still clamps, because somebody may raise a volume later. Suppose the melody sample is 30000 and the other part's is 9000. The sum is 39000, which does not fit in 16 bits, and storing it directly would wrap to -26536 and be heard as a loud crack. With the clamp it becomes 32000. In an ordinary case, a melody sample of 5000 is stored as 5000 today, and with a lower-part sample of 2000 it becomes 7000. The addition itself happens in int, so it cannot overflow before the clamp.

The limit in MixUnder should be the same one that Synthesise uses, so I give 32000 the name kFullScale and use it in both places. The remark about the 16-bit limit moves to that constant. The value remains 32000.0F, so the scaling in Synthesise gives the same samples as before for any input.

The channel layout needs no special handling. Synthesise pushes each sample twice, once per channel, and both parts come from it, so equal positions in the two vectors belong to the same moment and the same channel. Adding position by position keeps the two channels identical.

For the music, the background bass takes two notes per bar, starting from 48 and never going above 57, in the Soft voice at roughly half the melody's volume. The win jingle's lower part also uses Soft, so that the Bright melody stays in front. The lose jingle's lower part descends with the melody nine semitones below it: 58, 57, 56 and 55 under 67, 66, 65 and 64. Both jingles' lower parts end with the same half-beat rest as their melodies, so the silence at the end remains.

A test should pin down the length first: WinJingle should have the same size as Synthesise returns for its melody table at 150 beats per minute, and likewise for the other two. It should also check that the two values of every pair are equal, that no sample exceeds 32000 in magnitude, and that the final rest of each jingle is all zeros. A comparison with the melody synthesised alone should find differing samples, which shows that the lower part is really there.

@@ -2,13 +2,16 @@
  * Computes the game's sounds as 16-bit samples instead of reading recordings. The tunes at the end
  * are tables of notes, each a pitch number and a length in beats. Synthesise plays them one after
  * another: pitch becomes frequency, frequency becomes a wave, and an envelope shapes its loudness.
- * Each value is written twice in a row, once for each of two channels.
+ * Each value is written twice in a row, once for each of two channels. The background tune and the
+ * two jingles have a second table each, a quiet lower part that is synthesised on its own and then
+ * added to the melody.
  */
 #include "frontend/Synth.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hangman::frontend {
@@ -36,6 +39,23 @@
     return sine;
 }
 
+// The loudest sample value, a little below the 16-bit limit of 32767.
+constexpr float kFullScale = 32000.0F;
+
+// Adds a second part to a finished tune, sample by sample. Both hold their two channels in the same
+// order, so equal positions belong together.
+//
+// The tune keeps its length. Every note is cut to whole samples, so two parts with the same number
+// of beats can still differ by a few samples; whatever the part has beyond the tune is left out.
+void MixUnder(std::vector<std::int16_t>& tune, const std::vector<std::int16_t>& part) {
+    const std::size_t shared = std::min(tune.size(), part.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The sum is an int, so it cannot wrap around before it is clamped.
+        const auto sum = static_cast<float>(tune[i] + part[i]);
+        tune[i] = static_cast<std::int16_t>(std::clamp(sum, -kFullScale, kFullScale));
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> Synthesise(std::span<const Note> notes, float beatsPerMinute, Voice voice,
@@ -59,8 +79,7 @@
             const float release = std::min(1.0F, static_cast<float>(length - i) / (0.02F * kSampleRate));
             const float envelope = attack * release * std::exp(-decay * t);
             const float value = note.midi > 0 ? Wave(voice, frequency * t) * envelope * volume : 0.0F;
-            // Full scale is 32000, a little below the 16-bit limit of 32767.
-            const auto sample = static_cast<std::int16_t>(std::clamp(value, -1.0F, 1.0F) * 32000.0F);
+            const auto sample = static_cast<std::int16_t>(std::clamp(value, -1.0F, 1.0F) * kFullScale);
             samples.push_back(sample);
             samples.push_back(sample);
         }
@@ -78,18 +97,40 @@
         {64, 1}, {67, 1}, {72, 1}, {71, 1}, {67, 1}, {62, 1},    {67, 1},    {65, 1},
         {64, 1}, {62, 1}, {59, 1}, {60, 2}, {0, 1},  {55, 0.5F}, {59, 0.5F},
     }};
-    return Synthesise(kTune, 112, Voice::Soft, 0.22F);
+    // Two long notes to a bar, two bars to a row. They add up to 32 beats like the melody, so both
+    // parts come round together.
+    static constexpr std::array<Note, 16> kBass{{
+        {48, 2}, {55, 2}, {53, 2}, {57, 2},
+        {48, 2}, {55, 2}, {50, 2}, {55, 2},
+        {48, 2}, {52, 2}, {55, 2}, {50, 2},
+        {53, 2}, {55, 2}, {48, 2}, {55, 2},
+    }};
+    static constexpr float kTempo = 112.0F;
+    std::vector<std::int16_t> tune = Synthesise(kTune, kTempo, Voice::Soft, 0.22F);
+    MixUnder(tune, Synthesise(kBass, kTempo, Voice::Soft, 0.12F));
+    return tune;
 }
 
 std::vector<std::int16_t> WinJingle() {
     static constexpr std::array<Note, 7> kJingle{
         {{72, 0.5F}, {76, 0.5F}, {79, 0.5F}, {84, 1}, {79, 0.5F}, {84, 2}, {0, 0.5F}}};
-    return Synthesise(kJingle, 150, Voice::Bright, 0.35F);
+    // Long notes in the softer voice, so the bright melody stays in front. They last the same 5.5
+    // beats and end on the same rest.
+    static constexpr std::array<Note, 4> kBass{{{60, 1.5F}, {55, 1.5F}, {60, 2}, {0, 0.5F}}};
+    static constexpr float kTempo = 150.0F;
+    std::vector<std::int16_t> tune = Synthesise(kJingle, kTempo, Voice::Bright, 0.35F);
+    MixUnder(tune, Synthesise(kBass, kTempo, Voice::Soft, 0.18F));
+    return tune;
 }
 
 std::vector<std::int16_t> LoseJingle() {
     static constexpr std::array<Note, 5> kJingle{{{67, 1}, {66, 1}, {65, 1}, {64, 3}, {0, 0.5F}}};
-    return Synthesise(kJingle, 110, Voice::Soft, 0.35F);
+    // Sinks in step with the melody, nine semitones below it.
+    static constexpr std::array<Note, 5> kBass{{{58, 1}, {57, 1}, {56, 1}, {55, 3}, {0, 0.5F}}};
+    static constexpr float kTempo = 110.0F;
+    std::vector<std::int16_t> tune = Synthesise(kJingle, kTempo, Voice::Soft, 0.35F);
+    MixUnder(tune, Synthesise(kBass, kTempo, Voice::Soft, 0.2F));
+    return tune;
 }
 
 std::vector<std::int16_t> KeyClick() {
